BM_CopyPasteObjects times a whole round (two page switches, selecting, Edit Copy, Edit Paste, undo) and reports it as one mean and one ratio, x_records. When that figure rises, nothing shows which step got slower. Its baseline BM_CopyObjectRecords likewise merges copying the objects with taking them off again. Both benchmarks should also report the mean time of each step. The clipboard copy, the paste and the undo should each be compared with the matching part of the baseline, when the baseline has run. The existing us and x_records figures must keep their meaning, and benchmark names must not change.

BM_CopyPasteObjects takes one clock reading at the top of a round and one after the undo. Between the two it makes page 1 current, selects its objects, copies them to the clipboard, makes page 2 current, pastes, and sends CMD_UNDO. Everything lands in a single total, which becomes us and, divided by g_copyUs, x_records.

That is enough to notice that something has changed, but not to say what. The steps are different kinds of work: selection marks objects one at a time, the clipboard copy and the paste probably go through some saved form of the objects, and the undo has to take the pasted ones off again. A slowdown in any of them moves the same number.

Example values make this concrete. Say the baseline needs 400 us to copy and 200 us to clear, so g_copyUs is 600. Say a clipboard round spends 120 us on the two page switches, 80 on selecting, 500 on the copy, 800 on the paste and 300 on the undo. The total is 1800 us, and today the output is us = 1800 and x_records = 3.

Now let the undo double to 600 us, or instead let the paste grow from 800 to 1100. Both give 2100 us and x_records = 3.5, so the present output is identical for two quite different regressions. With a figure per step, the first case shows x_undo going from 1.5 to 3 while x_paste stays at 2, and the second shows x_paste going from 2 to 2.75 while x_undo stays at 1.5.

The baseline has to be split too, or those ratios have no sound divisor. BM_CopyObjectRecords times GPageCopyAllObjects and ClearPage together. Dividing the paste by that sum would charge it against removal work that it does not do. So the baseline keeps the mean of each of its two steps next to g_copyUs: copying is the counterpart of both the clipboard copy and the paste, and removing is the counterpart of the undo. Page switching and selecting have no counterpart there, so I report their times without a ratio rather than invent one.

One alternative is a separate benchmark for each step, but the steps depend on each other. A paste needs a filled clipboard, and an undo needs a paste just before it. Each separate benchmark would have to do the other steps untimed, with the library's timer paused and resumed, and the whole round would still need a benchmark of its own. Timing the steps inside the existing round is simpler and measures them in the state in which they really run.

Another alternative is to call Micros once per step with a fresh start each time. That leaves small gaps between the reading that ends one step and the reading that starts the next, so the parts would not add up to the whole. I prefer a small PhaseClock that takes one reading per boundary: the same reading closes a step and opens the following one. The steps then cover the round from StartRound to the last EndPhase without a hole.

This is also what keeps us and x_records honest. RoundUs is the sum of the step totals divided by the number of rounds, and the first and last readings sit where the two old ones sat: before the first GPageMakeCurrent and after the undo. The only extra cost inside the round is the clock reading at each inner boundary, five in the clipboard round and one in the baseline. That is negligible if a round over 1,000 objects takes anywhere near a millisecond, the unit these benchmarks report in.

The page switch happens twice in a round, once to the source and once to the target. I count both under the same step, so EndPhase adds to a total instead of storing a value. In the example, switches of 50 and 70 us give switch_us = 120. Two separate figures would be possible, but both are the same call, and the question here is what the clipboard and the undo cost.

Filters need the same care as before. g_copyUs stays 0 when the baseline is left out, and x_records is then not reported. The per-step values start at 0 as well, and ReportPhase leaves out the ratio when its divisor is not above 0. Running BM_CopyPasteObjects alone therefore gives the five step times and us, and no x_ figures. The same rule lets me pass 0 for steps without a counterpart.

The order of the steps and the calls themselves stay as they are. ClearPage still runs inside the measured round and still empties page 2 for the next copy, and the undo is still sent rather than posted, so it is finished before the last reading. If GPageMakeCurrent or the paste leaves painting in the message queue, that work is outside the step times, just as it is outside the total today. It probably does leave some, and that is worth remembering when someone reads switch_us.

The library may call a benchmark function more than once while it settles on an iteration count. Each call constructs its own PhaseClock, so rounds from one call do not leak into another, and the baseline globals hold the values of the latest call, as g_copyUs does already. StartRound counts the round, so the divisor cannot drift from the number of times the loop body ran.

Anyone reading the output sees new columns: copy_us and remove_us on the baseline, and switch_us, select_us, copy_us, paste_us, undo_us, x_copy, x_paste and x_undo on the clipboard benchmark. The benchmark names are unchanged, so existing filters still match. The comment at the top of the file describes what is reported, so it has to list these figures, and the remarks on the order of the benchmarks should say that the step times depend on it too.

There is no exact time to assert, but some relations can be checked on any run. The step times of each benchmark must add up to its us, apart from rounding in the printed values. x_copy times the baseline's copy_us must give the clipboard's copy_us, and x_undo times remove_us must give undo_us. A run filtered to BM_CopyPasteObjects must print step times and no ratios.

@@ -6,10 +6,16 @@
 // - BM_CopyObjectRecords copies the same 1,000 objects from page to page and takes
 //   them off again; BM_CopyPasteObjects copies them to the clipboard (Edit Copy),
 //   pastes them onto another page (Edit Paste, undo recorded) and undoes the paste,
-//   and reports x_records.
+//   and reports x_records for the whole round. Both also report the mean time of each
+//   step of a round: copy_us and remove_us for the baseline; switch_us, select_us,
+//   copy_us, paste_us and undo_us for the clipboard. The clipboard steps that have a
+//   counterpart in the baseline get a ratio of their own: x_copy and x_paste against
+//   its copying, x_undo against its removing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,15 +35,25 @@
 // Fills a presentation with 100 small pages and times the sorter and the object clipboard, each
 // against a simpler baseline. The idle steps given to WinMain open the presentation, call
 // MakePages and run the benchmarks in the order they are registered. That order matters: each
-// baseline leaves its mean time in a global, and the benchmark after it divides by that value. The
+// baseline leaves its mean time in a global (the copying one also the mean of each of its steps),
+// and the benchmark after it divides by those values. The
 // sorter pair runs first on the pages as built; the copying pair then goes through FilledPage,
 // which empties pages 1 and 2 and puts the 1,000 objects on the first.
 constexpr int kPages = 100, kObjects = 1000;
 
 PresInst* g_pres = nullptr;
-// Mean microseconds of the two baselines. They stay 0 when a filter leaves the baseline out, and
-// the ratio is then not reported.
+
+// The steps of a round of BM_CopyObjectRecords; the last entry is their number.
+enum RecordPhase : size_t { kRecordCopy, kRecordRemove, kRecordPhases };
+
+// The steps of a round of BM_CopyPasteObjects; the last entry is their number. The switch stands
+// for both changes of the current page, to the source and to the target.
+enum ClipPhase : size_t { kClipSwitch, kClipSelect, kClipCopy, kClipPaste, kClipUndo, kClipPhases };
+
+// Mean microseconds of a whole round of the two baselines, and of the single steps of the copying
+// one. They stay 0 when a filter leaves the baseline out, and the ratios are then not reported.
 double g_blitUs = 0, g_copyUs = 0;
+std::array<double, kRecordPhases> g_recordUs{};
 
 double Micros(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -158,51 +174,103 @@
   }
 }
 
+// Splits the rounds of a benchmark into steps. One clock reading ends a step and begins the next,
+// so the steps leave no gap between them and add up to the whole round.
+template <size_t N>
+class PhaseClock {
+ public:
+  void StartRound() {
+    ++rounds_;
+    mark_ = std::chrono::steady_clock::now();
+  }
+
+  // Counts the time since StartRound or the previous EndPhase towards the given step. A step may
+  // end more than once in a round; its parts are added together.
+  void EndPhase(size_t phase) {
+    const auto now = std::chrono::steady_clock::now();
+    total_[phase] += std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Mean microseconds per round, of one step and of all steps together.
+  double PhaseUs(size_t phase) const { return total_[phase] / static_cast<double>(rounds_); }
+  double RoundUs() const {
+    double sum = 0;
+    for (const double t : total_) sum += t;
+    return sum / static_cast<double>(rounds_);
+  }
+
+ private:
+  std::array<double, N> total_{};
+  std::chrono::steady_clock::time_point mark_;
+  int64_t rounds_ = 0;
+};
+
+// Reports a step as <name>_us and its ratio to the baseline's step as x_<name>. A baseUs of 0
+// means that there is nothing to compare with, and the ratio is left out.
+void ReportPhase(benchmark::State& state, const std::string& name, double us, double baseUs) {
+  state.counters[name + "_us"] = us;
+  if (baseUs > 0) state.counters["x_" + name] = us / baseUs;
+}
+
 void BM_CopyObjectRecords(benchmark::State& state) {
   GPage* from = FilledPage();
   GPage* to = GPageListNth(g_pres->pages, 2);
-  double total = 0;
-  int64_t runs = 0;
+  PhaseClock<kRecordPhases> phases;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    phases.StartRound();
     GPageCopyAllObjects(from, to, 0, 0, 0, 0);
-    // Part of the measured time, and needed so that the next round copies onto an empty page
-    // again.
+    phases.EndPhase(kRecordCopy);
+    // Part of the measured time as a step of its own, and needed so that the next round copies
+    // onto an empty page again.
     ClearPage(to);
-    total += Micros(start);
-    ++runs;
-  }
-  g_copyUs = total / static_cast<double>(runs);
+    phases.EndPhase(kRecordRemove);
+  }
+  g_copyUs = phases.RoundUs();
+  for (size_t i = 0; i < kRecordPhases; ++i) g_recordUs[i] = phases.PhaseUs(i);
   state.counters["us"] = g_copyUs;
+  ReportPhase(state, "copy", g_recordUs[kRecordCopy], 0);
+  ReportPhase(state, "remove", g_recordUs[kRecordRemove], 0);
 }
 
 void BM_CopyPasteObjects(benchmark::State& state) {
   GPage* from = FilledPage();
   GPage* to = GPageListNth(g_pres->pages, 2);
-  double total = 0;
-  int64_t runs = 0;
+  PhaseClock<kClipPhases> phases;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    phases.StartRound();
     GPageMakeCurrent(g_pres, from);
+    phases.EndPhase(kClipSwitch);
     // Selects everything but the background for the copy below. This happens in each round, so its
-    // cost is part of the result.
+    // cost is part of the whole and is also reported as a step.
     for (OogsObject* o = OogsLastObject(from->context); o; o = OogsStepObject(o, 1))
       if (o != from->background) OogsSelect(o);
+    phases.EndPhase(kClipSelect);
     DrawClipCopy(g_pres, 0);
+    phases.EndPhase(kClipCopy);
     GPageMakeCurrent(g_pres, to);
+    phases.EndPhase(kClipSwitch);
     DrawClipPaste(g_pres);
+    phases.EndPhase(kClipPaste);
     // Sent, so the undo is finished before the clock is read. It takes the pasted objects off page
     // 2, without which they would pile up from round to round.
     SendMessage(g_pres->hwndPres, WM_COMMAND, CMD_UNDO, 0);
-    total += Micros(start);
-    ++runs;
-  }
-  const double us = total / static_cast<double>(runs);
+    phases.EndPhase(kClipUndo);
+  }
+  const double us = phases.RoundUs();
   state.counters["us"] = us;
   if (g_copyUs > 0) state.counters["x_records"] = us / g_copyUs;
-}
-
-// Keep each baseline ahead of the benchmark that divides by it.
+  // The baseline neither changes the page nor selects, so these two steps have no ratio.
+  ReportPhase(state, "switch", phases.PhaseUs(kClipSwitch), 0);
+  ReportPhase(state, "select", phases.PhaseUs(kClipSelect), 0);
+  // Copy and paste each go over all the objects once, as the baseline's copying does; the undo
+  // takes them off the page, as its removing does.
+  ReportPhase(state, "copy", phases.PhaseUs(kClipCopy), g_recordUs[kRecordCopy]);
+  ReportPhase(state, "paste", phases.PhaseUs(kClipPaste), g_recordUs[kRecordCopy]);
+  ReportPhase(state, "undo", phases.PhaseUs(kClipUndo), g_recordUs[kRecordRemove]);
+}
+
+// Keep each baseline ahead of the benchmark that divides by it, or by the times of its steps.
 BENCHMARK(BM_BlitThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SorterRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyObjectRecords)->Unit(benchmark::kMillisecond);
